Choosing a frame for the caption means tabbing to the slider or dragging it, which is coarse on a long clip. There should be a way to move through the open clip without leaving the control in use.

Wherever the focus is in the main window, Alt+Left/Right should move one frame, Alt+PgDown/PgUp one second, Ctrl+PgDown/PgUp one minute (PgUp forward), and Alt+Home/End to the first or last frame. A wheel notch should move one frame over the preview or frame box and one second over the timecode box; Shift makes it a second, Ctrl a minute.

The window has one way to choose the frame in the preview, and that is the slider. `connectControls` routes `actionTriggered` and `valueChanged` of `m_slider` to `onSliderScroll`, and the only `QShortcut` next to them is the one for help. The preview takes clicks, but its class declares handlers only for painting, resizing and mouse presses, so a wheel turned over the picture does nothing useful.

That is awkward because judging a caption needs a suitable picture behind it. The user sits in a font or colour control, wants the next frame, and has to take the focus to the slider and back. Dragging is no substitute for precision: an hour at 25 frames a second is 90000 frames, far more than a slider on a normal screen has pixels, so one pixel of travel skips many frames.

The path for a move from outside already exists. The comment on the `valueChanged` connection says that a value set by a screen reader counts as a move. If a key or the wheel calls `setValue` on the slider, the same signal brings it to `onSliderScroll`, with the boxes and the preview following as they do for a drag. So I need no second route that updates the fields and the preview, and `MoveInClip` only has to work out the target and set the slider.

This also settles the speed of repeated moves. A held key repeats, and a fast wheel sends many events. The preview's `ShowFrameSoon` is documented to coalesce moves that come faster than frames are decoded, and the comment above `onSliderScroll` says that the preview shows the latest frame once the queued moves are handled. Calling `SetFrame` and `Repaint` from the new code would bypass that and make the preview work through frames that the user has already passed.

The choice of keys is restricted by the controls that may have the focus. An edit field uses Ctrl with the arrows to move by words, and a combo box opens its list with Alt+Down, so I take Alt with Left and Right for single frames and leave Up and Down alone. Alt+PgUp and Alt+PgDown move a second, the same pair with Ctrl moves a minute, and Alt+Home and Alt+End go to the ends. PgUp moves towards the end of the clip because a Qt slider moves that way for PgUp, and two opposite directions in one window would be confusing.

The shortcuts go into a small table of key text, unit and signed count, and one loop in `connectControls` creates them. They are children of the window with the default window context, just like the help shortcut, so they work from any of its controls. With the focus on the slider they now take these combinations before the slider sees them. A stock slider probably ignores the modifier and treats them as its plain keys, so the distance for the PgUp and PgDown combinations may change there, which is intended.

Distances have to come from the clip's frame rate and be rounded to the nearest frame. At 29.97 frames a second, truncation would make a second 29 frames, which is still short of a full second, whereas `std::llround` gives 30. A minute is 60 times 29.97, or 1798.2, and becomes 1798 frames rather than 60 times 30. `FramesIn` multiplies by the count before it rounds, so several wheel notches in one event do not add up rounding errors.

Take a 29.97 clip at frame 0 with the focus in an edit field. Today no shortcut in the window answers Alt+PgUp, so the position stays at 0. With the new table the key asks for one `ClipUnit::Second`, `FramesIn` answers 30, and the slider goes to 30, which emits `valueChanged`. Ctrl+PgUp from 0 goes to 1798 if the clip is that long.

The ends need no special handling. `MoveInClip` computes the target as a 64-bit number and clamps it to the slider's own minimum and maximum. If the slider runs from 0 to 99 for a clip of 100 frames, Alt+End from frame 0 asks for 100 and gets 99, and Alt+Home from 99 asks for -1 and gets 0. Alt+Left at frame 0 sets the value that is already there, so the slider emits no signal and nothing is redrawn. Without an open clip the function returns at once, since there is no rate to measure with.

The wheel needs a little more care. A classic mouse reports 120 units for a notch, but a touchpad or a fine wheel sends smaller amounts. Moving a frame on every event would race through the clip, and dividing each event alone by 120 would never move at all. `ClipWheel` therefore sums the turn and moves by whole notches: three events of 40 give sums of 40, 80 and 120, and the third one moves one frame.

A leftover part of a notch must not distort the next turn. After a turn of 80 forward, a full notch of -120 would sum to -40 and do nothing, so a change of direction drops the remainder, and that notch moves one frame back. A change of unit drops it too, because part of a frame's notch should not count towards a minute, and so does the pointer leaving the widget. A purely horizontal turn has no vertical part and moves nothing.

I make this an event filter rather than a wheel handler in the preview's class. The preview draws frames and reports clicks, and has no reason to know the slider, while the filter can serve the two position boxes as well. There the unmodified wheel moves by what the box shows, seconds over the timecode and frames over the frame number. Each filter is a child of the widget it watches, so it goes away with it.

During a run these moves behave like a move of the slider. The job's position reports probably keep setting the slider, so a step holds only until the next one, and I see no reason to be stricter with a key than with the mouse. The comment saying that the window sets the slider with its signals blocked has to change, because that now holds only where the slider follows the position. The comments on the preview and on `onSliderScroll` also need to mention the new sources. The help pages should probably list the keys, which is separate work on their text.

A test should open a clip, put the focus in a control other than the slider, send each key and check `m_nFrame` and the slider value, including both ends and the rounding at 29.97. For the wheel it should send one event of 120, three of 40, and 80 followed by -120 to the preview, then repeat a notch with Shift and with Ctrl. It should also check a plain notch over each box. A last case without a clip should show that the keys leave the position at 0.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -13,7 +14,10 @@
 #include <QSlider>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "job/left_over_files.h"
@@ -54,9 +58,121 @@
 // little from the job.
 constexpr int kReportIntervalMs = 16;
 
+// What the keys and the wheel move by in the clip.
+enum class ClipUnit { Frame, Second, Minute, WholeClip };
+
+// A key that moves in the clip, wherever the focus is in the window.
+struct ClipKey {
+    const char* keys;  // as QKeySequence::PortableText has them
+    ClipUnit unit;
+    int count;  // below 0 towards the first frame
+};
+
+// Alt with the arrows, not Ctrl: an edit field moves by words with those. Alt
+// with Up and Down stays the combo boxes' own. PgUp goes towards the end of
+// the clip, as it does on the slider itself.
+constexpr ClipKey kClipKeys[] = {
+    {"Alt+Left", ClipUnit::Frame, -1},
+    {"Alt+Right", ClipUnit::Frame, 1},
+    {"Alt+PgDown", ClipUnit::Second, -1},
+    {"Alt+PgUp", ClipUnit::Second, 1},
+    {"Ctrl+PgDown", ClipUnit::Minute, -1},
+    {"Ctrl+PgUp", ClipUnit::Minute, 1},
+    {"Alt+Home", ClipUnit::WholeClip, -1},
+    {"Alt+End", ClipUnit::WholeClip, 1},
+};
+
 // The mnemonic is the same for both, so Alt+S starts and stops.
 const char* const kStartText = QT_TRANSLATE_NOOP("CMainDlg", "&S T A R T");
 const char* const kStopText = QT_TRANSLATE_NOOP("CMainDlg", "&S T O P");
+
+// The frames in count units of the clip, to the nearest one: at 29.97 frames
+// per second a second is 30 frames and a minute 1798.
+int64_t FramesIn(ClipUnit unit, int count, const FrameSource& clip)
+{
+    switch (unit) {
+        case ClipUnit::Second:
+            return std::llround(count * clip.FrameRate());
+        case ClipUnit::Minute:
+            return std::llround(count * 60 * clip.FrameRate());
+        case ClipUnit::WholeClip:
+            return count * static_cast<int64_t>(clip.FrameCount());
+        default:
+            return count;
+    }
+}
+
+// Moves the slider by count units of the open clip, at most to its ends. The
+// slider's valueChanged takes the boxes and the preview along.
+void MoveInClip(QSlider& slider, ClipUnit unit, int count)
+{
+    const FrameSource& clip = g_pSettings->clip;
+    if (!clip.IsOpen()) {
+        return;
+    }
+    const int64_t target = slider.value() + FramesIn(unit, count, clip);
+    slider.setValue(
+        static_cast<int>(std::clamp<int64_t>(target, slider.minimum(), slider.maximum())));
+}
+
+// Makes the wheel over a widget move in the clip: a notch away from the user
+// goes one unit towards the end, with Shift a second, with Ctrl a minute. Fine
+// wheels and touchpads send parts of a notch, which are summed until they make
+// a whole one. Owned by the widget.
+class ClipWheel : public QObject {
+public:
+    ClipWheel(QWidget& widget, QSlider& slider, ClipUnit plainUnit)
+        : QObject(&widget), m_slider(slider), m_plainUnit(plainUnit), m_unit(plainUnit)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(wheel->angleDelta().y(), unitFor(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    ClipUnit unitFor(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & Qt::ControlModifier) {
+            return ClipUnit::Minute;
+        }
+        return (modifiers & Qt::ShiftModifier) ? ClipUnit::Second : m_plainUnit;
+    }
+
+    void turn(int delta, ClipUnit unit)
+    {
+        if (delta == 0) {
+            return;
+        }
+        // A part of a notch counts only for the same unit and direction.
+        if (unit != m_unit || (delta < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_unit = unit;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            MoveInClip(m_slider, unit, notches);
+        }
+    }
+
+    QSlider& m_slider;
+    ClipUnit m_plainUnit;  // without Shift and Ctrl
+    ClipUnit m_unit;       // what m_turned was turned for
+    int m_turned = 0;      // the part of a notch not yet moved by
+};
 
 bool HasTarget()
 {
@@ -142,7 +258,8 @@
 }
 
 // The preview is a child with a one-pixel sunken edge around its client area,
-// which alone shows the frame and takes the clicks.
+// which alone shows the frame and takes the clicks. The wheel over it steps
+// through the clip.
 void CMainDlg::createPreview()
 {
     m_previewEdge = new QFrame(this);
@@ -153,6 +270,7 @@
     m_preview->setObjectName(QStringLiteral("control%1").arg(kPreview));
     m_preview->setAccessibleName(tr("Preview"));
     m_preview->move(1, 1);
+    new ClipWheel(*m_preview, *m_slider, ClipUnit::Frame);
     // Shown only while a clip is open (onClipOpened).
     m_preview->setVisible(g_pSettings->clip.IsOpen());
     m_previewEdge->show();
@@ -186,10 +304,14 @@
         });
     }
     connect(m_slider, &QSlider::actionTriggered, this, [this] { onSliderScroll(); });
-    // A value set from outside the slider's own actions (a screen reader sets
-    // it through the slider's value interface) is a move too; the window sets
-    // the slider with its signals blocked.
+    // A value set from outside the slider's own actions is a move too: a
+    // screen reader sets it through the slider's value interface, the keys and
+    // the wheel through MoveInClip. Where the slider only follows the position,
+    // the window sets it with its signals blocked.
     connect(m_slider, &QSlider::valueChanged, this, [this] { onSliderScroll(); });
+    // Over the boxes the wheel moves by what each of them shows.
+    new ClipWheel(*m_editTimecode, *m_slider, ClipUnit::Second);
+    new ClipWheel(*m_editFrame, *m_slider, ClipUnit::Frame);
     connect(m_btnStart, &QPushButton::clicked, this, [this] { onStartStop(); });
     connect(m_btnExit, &QPushButton::clicked, this,
             [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
@@ -200,6 +322,13 @@
     connect(m_btnHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpMain); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelpTopic(this, kHelpMain); });
+    for (const ClipKey& key : kClipKeys) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* move = new QShortcut(keys, this);
+        connect(move, &QShortcut::activated, this,
+                [this, key] { MoveInClip(*m_slider, key.unit, key.count); });
+    }
 }
 
 // Tab goes down the left pane (START, the page, Exit, Prev, Next), then
@@ -436,6 +565,8 @@
     m_preview->Repaint();
 }
 
+// A move of the slider by the user, whether made on the slider itself, with a
+// key of kClipKeys or with the wheel over the preview or a box.
 // The boxes follow every move; the preview shows the latest frame once the
 // window has handled the moves queued meanwhile. A frame the job asked for
 // before the drag is older than the dragged one.
